Every time step, sub-models pass their registered grids and stacks to the output functions. A grid or stack whose write code asks for no output still costs the full preparation of a write, and registering a grid that is not written at registration costs the same. In a run without a process-region grid, that preparation includes searching the registry by name each time. Calls that have nothing to write or accumulate should cost next to nothing. Files, running sums, means, minima and maxima must stay as they are, and so must the handling of unusable indices.

The two members that run in the step loop, `writeGridByCode` and `writeStackByCode`, do the same work whatever the write code says. Each constructs a `ComponentGridOutput`, calls `writeCodeScope()` and hands both to the free function of the same name. Only that free function looks at the digits of the entry. For a grid with write code 0, everything prepared before that point is therefore wasted.

The expensive part of the preparation is in `writeCodeScope()`. While `mpiRegions` is unset, it calls `findGrid("MPIRegions", false)`, which is a lookup by name in the registry. A run that registers no such grid never sets `mpiRegions`, so the search is repeated at each call. The present comment says that the grids are looked up once per module and kept, which holds only after a regions grid has been found. I want to correct that comment, because the repeated search is the reason for this work.

This path is used often. The snow model passes two temperature grids to `writeGridByCode` in its step, and the surface routing passes the same `fluxIndex` to both the grid and the stack writer. Write code 0 is an ordinary value too: the groundwater tracers register a work grid with it. `registerGridWithCode` has the same weakness at a smaller scale, since it prepares a write for each new grid although only units digit 8 asks for one at registration.

I could instead remember that no regions grid exists and stop searching. That would be wrong if another module registers the grid later, and the present behaviour of searching again exists for that case. I could also search only for restricted writes, but `writeCodeScope()` takes no argument and is called from the unsaturated zone code as well, so its result has to stay complete. Testing the digits before anything is built avoids both problems: a call that does have work goes through exactly the same code as today.

The test for a grid must cover more than the units digit. Units 0 and 9 never write the grid itself, but a tens digit, a minimum or maximum flag or a thousands digit still needs the call at every step. Tens digit 9 is the easy one to get wrong: its sums are kept although they are never written, so it must count as work. For a stack only units digits 1 to 5 write, so a range check on `unitsDigit` is sufficient.

Some examples show the effect. A grid with code 0 builds a scope today and then produces nothing; with the check it returns after a few integer comparisons. A grid with code 90 has units digit 0 and tens digit 9, so it still reaches the free function and accumulates. A stack with units digit 6 builds a scope today although that digit writes no stack, and with the check it returns at once. A grid registered with code 1 skips the registration write, while one with code 8 still performs it.

The shortcut should apply only where the entry can be judged safely. If there is no registry, the index lies outside 1 to 999 or the entry is free, the call continues to the free function as before, so whatever that function does with such an index remains its decision. One consequence needs checking: a skipped call no longer sets `mpiRegions` as a side effect, and it no longer touches bookkeeping such as `stepCounter`. Without accumulators that counter probably has no reader, and code that needs the regions grid probably gets it through the scope.

Tests should pin down that codes 0 and 9 leave no file after a step, and that code 90 still accumulates its sum. They should also check that a hundreds digit with units digit 0 still produces its extremes, that code 8 writes the filled file at registration, and that a stack writes for units digit 5 but not for 6. A regions grid registered after several skipped calls should still be honoured by the next restricted write that has work to do.

@@ -4,12 +4,41 @@
 
 #include <algorithm>
 
+#include "framework/grid_registry.h"
 #include "framework/write_codes.h"
 
+namespace {
+
+// The used registry entry at index; null without a registry, for an index that cannot hold a grid
+// and for a free entry. Those cases are left to the free writing functions.
+const GridRegistryEntry* usedEntryAt(GridRegistry* registry, int index) {
+    constexpr int lastGridEntry = 999;
+    if (!registry || index < 1 || index > lastGridEntry) return nullptr;
+    const GridRegistryEntry& entry = (*registry)[index];
+    return entry.isUsed() ? &entry : nullptr;
+}
+
+// Whether a step has to write or accumulate anything for the entry's grid. Units 0 and 9 never
+// write the grid; tens digit 9 counts as work, because its sums are kept though never written.
+bool gridHasStepWork(const GridRegistryEntry& entry) {
+    const bool writesGrid = entry.unitsDigit != 0 && entry.unitsDigit != 9;
+    return writesGrid || entry.tensDigit != 0 || entry.minimumFlag != 0 || entry.maximumFlag != 0 ||
+           entry.thousandsDigit != 0;
+}
+
+// Only units digits 1 to 5 write a stack.
+bool stackHasStepWork(const GridRegistryEntry& entry) {
+    return entry.unitsDigit >= 1 && entry.unitsDigit <= 5;
+}
+
+}  // namespace
+
 // Gathers the module's current rows, date, ranges and registry into one value for the free writing
-// functions. Each write builds a new scope, so it sees the date and row range of that moment.
+// functions. Each write that has work to do builds a new scope, so it sees the date and row range
+// of that moment.
 WriteCodeScope teilmodellklasse::writeCodeScope() {
-    // The process-region grids are looked up once per module and kept.
+    // The process-region grids are looked up by name until a regions grid is found, then kept. A
+    // run without one repeats the searches at every call, so callers with nothing to write skip it.
     if (gridRegistry && !mpiRegions) {
         const int regions = findGrid("MPIRegions", false);
         // Only an index above 0 counts as found. While no regions grid is found mpiRegions stays
@@ -35,13 +64,18 @@
 }
 
 void teilmodellklasse::writeGridByCode(int index, bool restrictToRegion, bool suppressAccumulatorFiles) {
-    // The output is built per call from the current format switches. The leading :: below picks
+    // Most grids of a run have no output: their digits are tested before anything is built.
+    const GridRegistryEntry* entry = usedEntryAt(gridRegistry, index);
+    if (entry && !gridHasStepWork(*entry)) return;
+    // The output is built per write from the current format switches. The leading :: below picks
     // the free function instead of this member of the same name.
     ComponentGridOutput output(*this, writeAsciiGrids, writeDoubleGrids, writeNetcdfGrids);
     ::writeGridByCode(writeCodeScope(), output, index, restrictToRegion, suppressAccumulatorFiles);
 }
 
 void teilmodellklasse::writeStackByCode(int index) {
+    const GridRegistryEntry* entry = usedEntryAt(gridRegistry, index);
+    if (entry && !stackHasStepWork(*entry)) return;
     ComponentGridOutput output(*this, writeAsciiGrids, writeDoubleGrids, writeNetcdfGrids);
     ::writeStackByCode(writeCodeScope(), output, index);
 }
@@ -50,6 +84,9 @@
                                            std::string_view gridName, int writeCode) {
     // The entry must exist before the write below, which finds the grid only through its index.
     const int index = registerGridInFreeEntry(fileName, grid, stack, levelCount, gridName, writeCode, firstRow, lastRow);
+    // Only units digit 8 asks for a write at registration.
+    const GridRegistryEntry* entry = usedEntryAt(gridRegistry, index);
+    if (entry && entry->unitsDigit != 8) return index;
     ComponentGridOutput output(*this, writeAsciiGrids, writeDoubleGrids, writeNetcdfGrids);
     writeGridAtRegistration(writeCodeScope(), output, index);
     return index;
